The picture menu tests check a picture's labels while the window shows them. No test says what a copied or saved picture holds when one of its labels is hidden. Cover that case: a hidden label should be missing from the image and the SVG and take no room in the picture, and it should return once shown again. Otherwise an export could silently contain numbers the window does not show.

The check that ends just before the new test asserts `inked(beside)`, so it pins down that a label which is showing gets drawn into the image. The opposite case is open. `PictureArea` promises that overlays are drawn "where visible", and `PictureBounds` promises to cover the picture and every visible overlay. If the rendering ignored visibility, a check that looks for ink in a shown label would still pass, while the user would get a stale number in the exported picture.

I add one test of its own instead of stretching the existing image check, because hiding labels changes the bounds, and the existing check should keep describing the plain case. It works on `menu->Picture(1).area`, the same area the menu exports, and calls `PictureBounds`, `PictureImage` and `PictureSvg` directly. Going through the clipboard or a saved file would add nothing to a question about rendering.

The two labels need different evidence. `beside` reaches past the picture, so hiding it must shrink the bounds: I expect the union of the geometries of `picture` and `onPicture`, a width smaller than before, and an image of twice that size. `onPicture` probably lies wholly inside the picture, so the bounds say little about it. For that label I hide both and compare the image with the one of an area that holds `picture` and no overlays. The two must be equal pixel for pixel, which avoids a brightness threshold and also catches a faint trace of a label. In the SVG the texts themselves can be searched for, which shows directly which label is present.

Two inputs show the difference. With `beside` hidden, the SVG must still contain `>p = 2.5</text>` but no `iesire`; a renderer that drew every overlay would give both texts, which no present check notices, and the new test fails on it. With both labels hidden, `p = 2.5` must be gone as well. Such a renderer would also make an image that differs from the picture drawn alone. With both shown again, the bounds must equal the ones measured at the start and both texts must be back, which guards against visibility being remembered from an earlier export.

I keep the expected bounds in terms of widget geometry, not fixed pixel numbers, because the size of a label depends on the font. The width comparison relies on `beside` extending past the right edge of everything else, which is the purpose it serves in the form. The summary at the top of the file speaks of "the label drawn with it"; I reword it so that it covers several labels and says that they are drawn only while visible. The toolkit itself needs no change, since its headers already promise this behaviour.

@@ -1,7 +1,8 @@
 // The picture menu on a small form of a chart, a picture with a label on it and a
 // field: which right clicks and keys open it and for what, what its items copy
 // and save, the file kinds offered, a failed save; and the picture as an image
-// and as SVG (sizes, resolution, the label drawn with it, the focus mark left out).
+// and as SVG (sizes, resolution, the labels drawn with it only while visible, the
+// focus mark left out).
 
 #include "toolkit/PictureMenu.h"
 #include "testing/PictureMenuDriving.h"
@@ -198,6 +199,37 @@
     EXPECT_TRUE(inked(beside));
 }
 
+// A label the window does not show now is left out of the image and the SVG, and
+// the picture takes no room for it; shown again, it is back.
+TEST_F(PictureMenuTest, AHiddenLabelIsLeftOutOfThePicture)
+{
+    const tk::PictureArea& area = menu->Picture(1).area;
+    const QRect whole = tk::PictureBounds(area);
+
+    beside->hide();
+    const QRect narrower = tk::PictureBounds(area);
+    EXPECT_EQ(narrower, picture->geometry() | onPicture->geometry());
+    EXPECT_LT(narrower.width(), whole.width());
+    EXPECT_EQ(tk::PictureImage(area).size(), narrower.size() * 2);
+    QByteArray svg = tk::PictureSvg(area, "Picture");
+    EXPECT_TRUE(svg.contains(">p = 2.5</text>"));
+    EXPECT_FALSE(svg.contains("iesire"));
+
+    // With both hidden, the picture is as if it had no labels.
+    onPicture->hide();
+    EXPECT_TRUE(tk::PictureImage(area) == tk::PictureImage({picture}));
+    svg = tk::PictureSvg(area, "Picture");
+    EXPECT_FALSE(svg.contains("p = 2.5"));
+    EXPECT_FALSE(svg.contains("iesire"));
+
+    onPicture->show();
+    beside->show();
+    EXPECT_EQ(tk::PictureBounds(area), whole);
+    svg = tk::PictureSvg(area, "Picture");
+    EXPECT_TRUE(svg.contains(">p = 2.5</text>"));
+    EXPECT_TRUE(svg.contains(">iesire 0.75</text>"));
+}
+
 // Saved through the menu: the kind the name's suffix says, PNG or SVG, each read
 // back; the dialogs start in the pictures and the documents folders with the
 // picture's name proposed.
